When a save dialog offers several file types, the type selected in its list has no effect on the file name. A person who switches from CSV to JSON still sees and saves `report.csv`, and a suggested `report.json` does not make the dialog open on JSON.

The selected type should count. The dialog should open on the type of the suggested name. Switching type should replace an offered extension in the name. After that, a name without an extension should get the selected type's extension before the caller's completion runs. Dialogs with a single type, and wildcard-only types, should not alter names.

The save dialog is built by `make_chooser` with one `GtkFileFilter` for each entry of `options.filters`. In GTK such a filter decides which existing files are listed, and nothing more. The toolkit does not connect the selected filter with the name in the entry, and neither does `save`: it creates the dialog, turns on overwrite confirmation, wires up the completion and answers with the completed file name.

With one type that is harmless. With two or more, the list looks like a choice of format. A person who picks JSON expects a JSON file name, but the dialog goes on showing and answering whatever the entry held before. The caller cannot repair this either, because `PathDone` delivers only a path, and `CompleteName` receives only the chosen name. The selected type is known inside the dialog alone, so the dialog code has to act on it.

Take filters CSV with `csv` and JSON with `json`, and a suggested name `report.csv`. The person switches to JSON and presses Save. Under the present lines the chosen name is still `report.csv`, and that is the string `(*completion)(path.get())` receives. After the change the switch turns the entry into `report.json` at once, so the person sees the result before saving, and completion receives a path ending in `report.json`.

The second example is a name without an extension. The person switches to JSON and then types `summary`. Today `summary` goes to the caller's completion, which adds its default extension, probably that of the first type, whatever the list shows. After the change completion receives `summary.json`. I expect it to leave such a name alone, as it would have to for a person who types `summary.json` in full, but the callers' completion functions still have to be checked for that.

I do not append the extension to a bare name in the entry at the moment of switching, because the person may type the name afterwards, and then nothing would be appended. Doing it when the name is completed covers both orders. It also matches how the default extension already works: the entry stays as typed, and the completed path differs from it.

That placement matters for the replace question as well. `confirm_completed_name` compares the completed path with the chosen one and asks when the completed path is another, existing file. If only the final answer used the selected type, the question could be asked about the wrong file. I therefore put the rule into one small struct, `SaveNaming`, whose `completed` function is used by both the confirming handler and the answering handler. The two then agree by construction.

`SaveNaming` also holds the offered types and the extension currently in force. The handlers share it through a `shared_ptr`, just as they share the completion function today. The confirming handler only reads it, so it takes a pointer to const. The handler for the selected type is the one that writes to it while the dialog is open.

To notice a switch I connect to `notify::filter`, since `filter` is a property of `GtkFileChooser` and the dialog reports its changes. The alternative is to read the selected filter only when the response arrives. That would be less code, but the name would then change after the person has pressed Save, without ever having been shown. For a visible extension such as `.csv`, changing the entry immediately is the honest behaviour.

Finding the type behind a `GtkFileFilter` needs a mapping. `make_chooser` adds the filters in the order of `options.filters`, so the position in `gtk_file_chooser_list_filters` is enough, and no second table has to be kept. That makes the order something other code relies on, so the loop gets a comment saying so.

Replacing an extension must be conservative. I replace only one that belongs to an offered type: `notes.v2` stays `notes.v2`, because `v2` is probably part of the name. If the name already carries any extension of the newly selected type, it also stays, so `photo.jpeg` is not rewritten to `photo.jpg` under a type that accepts both. Among the offered extensions the longest match wins, so with `tar.gz` and `gz` both on offer, switching `backup.tar.gz` to a `zip` type gives `backup.zip` and not `backup.tar.zip`. The comparison ignores ASCII case, so `REPORT.CSV` becomes `REPORT.json`.

A type may also hold a wildcard such as `*` for all files. That is a pattern and not an extension, and writing it into a name would be nonsense. `is_literal` excludes such entries, and a type with no literal extension leaves the entry alone and clears the extension in force. From then on a bare name is left to the caller's completion, as it is today.

The opening state needs care too. GTK selects the first filter it is given, so a suggested `report.json` opens on CSV when CSV comes first. `open_on_suggested_type` reads the current name, takes the first type whose extension the name carries and selects that type. It runs before the `notify::filter` handler is connected, so it records the extension itself. If the suggested name matches no type, GTK's first filter stays selected and no extension is put in force, so the caller's default still applies until the person picks a type.

With a single type there is no choice to follow, so `save` skips both steps when `types.size()` is not greater than 1. The extension in force then stays empty, and `completed` passes the chosen name straight to `complete`. That keeps single-type dialogs exactly as they are. The `pick` function is not involved, because it selects existing files and never composes a name.

A test should open a save dialog with CSV and JSON filters, switch the filter with `gtk_file_chooser_set_filter`, and check the current name for `report.csv`, `notes.v2` and `REPORT.CSV`. It should also check that a bare name reaches the completion function with `.json` after the switch and without any extension before it. Further cases are a wildcard type that leaves the name alone, a suggested `report.json` that opens on the second filter, and a single-type dialog whose completion still receives the bare name.

@@ -1,8 +1,10 @@
 #include "tern/gtk/gtk_dialogs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tern/core/glib_ptr.hpp"
 
@@ -24,6 +26,7 @@
       gtk_file_chooser_dialog_new(title, parent, action, g_dgettext(gtk_domain, "_Cancel"), GTK_RESPONSE_CANCEL,
                                   g_dgettext(gtk_domain, accept), GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
+  // In the order of the options: selected_type finds a type by its filter's position.
   for (const auto& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -60,6 +63,55 @@
   g_slist_free(files);
   return paths;
 }
+
+// Whether a filter's extension can stand in a file name, which a wildcard (`*` for all files) cannot.
+bool is_literal(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[") == std::string::npos;
+}
+
+// The extension that names of this type are given; empty if the type has only wildcards.
+std::string leading_extension(const FileFilter& type) {
+  const auto literal = std::find_if(type.extensions.begin(), type.extensions.end(), is_literal);
+  return literal == type.extensions.end() ? std::string() : *literal;
+}
+
+// The longest of the type's extensions that `name` ends in, whatever its case; empty if none.
+std::string carried_extension(const std::string& name, const FileFilter& type) {
+  std::string carried;
+  for (const auto& extension : type.extensions) {
+    if (!is_literal(extension) || extension.size() <= carried.size()) continue;
+    const std::string suffix = "." + extension;
+    if (name.size() > suffix.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - suffix.size(), suffix.c_str()) == 0)
+      carried = extension;
+  }
+  return carried;
+}
+
+// `name` with the extension of one of the offered types replaced by that of `type`. A name that
+// fits `type` already, or that ends in anything else, stays as it is.
+std::string retyped(const std::string& name, const FileFilter& type, const std::vector<FileFilter>& types) {
+  if (!carried_extension(name, type).empty()) return name;
+  std::string carried;
+  for (const auto& offered : types) {
+    std::string extension = carried_extension(name, offered);
+    if (extension.size() > carried.size()) carried = std::move(extension);
+  }
+  if (carried.empty()) return name;
+  return name.substr(0, name.size() - carried.size()) + leading_extension(type);
+}
+
+// How the name in a save dialog becomes the path that is answered.
+struct SaveNaming {
+  std::vector<FileFilter> types;
+  NativeDialogs::CompleteName complete;
+  std::string extension;  // of the type in force; empty leaves a bare name to `complete`
+
+  std::string completed(const std::string& chosen) const {
+    if (extension.empty() || std::filesystem::path(chosen).has_extension()) return complete(chosen);
+    return complete(chosen + "." + extension);
+  }
+};
 
 // Hands the dialog's response to `done`, then destroys the dialog.
 template <class Done>
@@ -94,19 +146,61 @@
 // GTK asks before replacing a file only about the name as it stands in the dialog. When completion
 // (an added extension) makes it the name of another, existing file, that file gets the same
 // question here, while the dialog is still open; a no keeps it open, as GTK's own does.
-void confirm_completed_name(GtkWidget* dialog, std::shared_ptr<const NativeDialogs::CompleteName> complete) {
-  using Complete = std::shared_ptr<const NativeDialogs::CompleteName>;
+void confirm_completed_name(GtkWidget* dialog, std::shared_ptr<const SaveNaming> naming) {
+  using Naming = std::shared_ptr<const SaveNaming>;
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
         if (response != GTK_RESPONSE_ACCEPT) return;
         GCharPtr chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self)));
         if (!chosen) return;
-        const std::filesystem::path completed = (**static_cast<Complete*>(data))(chosen.get());
+        const std::filesystem::path completed = (*static_cast<Naming*>(data))->completed(chosen.get());
         std::error_code error;
         if (completed == chosen.get() || !std::filesystem::exists(completed, error)) return;
         if (!replace_confirmed(GTK_WINDOW(self), completed)) g_signal_stop_emission_by_name(self, "response");
       }),
-      new Complete(std::move(complete)), [](gpointer data, GClosure*) { delete static_cast<Complete*>(data); },
+      new Naming(std::move(naming)), [](gpointer data, GClosure*) { delete static_cast<Naming*>(data); },
+      GConnectFlags(0));
+}
+
+// The offered type whose filter is selected in the dialog, or null.
+const FileFilter* selected_type(GtkFileChooser* chooser, const std::vector<FileFilter>& types) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  return index < 0 ? nullptr : &types[index];
+}
+
+// GTK opens on the first filter; selects the type that the suggested name has instead, if any.
+void open_on_suggested_type(GtkFileChooser* chooser, SaveNaming& naming) {
+  GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+  if (!name) return;
+  const auto match = std::find_if(naming.types.begin(), naming.types.end(), [&](const FileFilter& type) {
+    return !carried_extension(name.get(), type).empty();
+  });
+  if (match == naming.types.end()) return;
+  naming.extension = leading_extension(*match);
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const auto index = static_cast<guint>(match - naming.types.begin());
+  gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(g_slist_nth_data(filters, index)));
+  g_slist_free(filters);
+}
+
+// To GTK a filter only narrows the list of files. In a save dialog the person picks a format with
+// it, so the name in the dialog follows the selected type.
+void follow_selected_type(GtkWidget* dialog, std::shared_ptr<SaveNaming> naming) {
+  using Naming = std::shared_ptr<SaveNaming>;
+  g_signal_connect_data(
+      dialog, "notify::filter", G_CALLBACK(+[](GtkFileChooser* self, GParamSpec*, gpointer data) {
+        SaveNaming& current = **static_cast<Naming*>(data);
+        const FileFilter* type = selected_type(self, current.types);
+        current.extension = type ? leading_extension(*type) : std::string();
+        if (current.extension.empty()) return;
+        GCharPtr name(gtk_file_chooser_get_current_name(self));
+        if (!name) return;
+        const std::string renamed = retyped(name.get(), *type, current.types);
+        if (renamed != name.get()) gtk_file_chooser_set_current_name(self, renamed.c_str());
+      }),
+      new Naming(std::move(naming)), [](gpointer data, GClosure*) { delete static_cast<Naming*>(data); },
       GConnectFlags(0));
 }
 
@@ -141,12 +235,18 @@
 void GtkDialogs::save(const FileDialogOptions& options, CompleteName complete, PathDone done) {
   GtkWidget* dialog = make_chooser(parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, options, "_Save");
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  auto completion = std::make_shared<const CompleteName>(std::move(complete));
-  confirm_completed_name(dialog, completion);  // before the handler that answers
-  on_response(dialog, [completion, done = std::move(done)](GtkDialog* chooser, gint response) {
+  auto naming = std::make_shared<SaveNaming>();
+  naming->types = options.filters;
+  naming->complete = std::move(complete);
+  if (naming->types.size() > 1) {  // a single type leaves nothing to choose
+    open_on_suggested_type(GTK_FILE_CHOOSER(dialog), *naming);
+    follow_selected_type(dialog, naming);
+  }
+  confirm_completed_name(dialog, naming);  // before the handler that answers
+  on_response(dialog, [naming, done = std::move(done)](GtkDialog* chooser, gint response) {
     if (response != GTK_RESPONSE_ACCEPT) return done(std::nullopt);
     GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
-    done(path ? std::optional<std::string>((*completion)(path.get())) : std::nullopt);
+    done(path ? std::optional<std::string>(naming->completed(path.get())) : std::nullopt);
   });
   gtk_widget_show(dialog);
 }
